A registered hotkey stops matching its name when the keyboard layout changes while the program runs. The X11 hotkey looks up its key and modifiers at registration and keeps those grabs, so after a layout switch the combination the user chose does nothing and the key's old place still triggers it. Please make a registered hotkey follow the layout. If the new layout lacks the key, the hotkey should sit on the key it was registered with. If the new combination is refused, the previous one should keep working. Registration errors stay as they are.

The constructor translates the hotkey into server terms exactly once. It reads the keymap with fetch_keyboard_map, finds a position for the key, and stores keycode_, modifiers_ and lock_variants_. Those three members are what XGrabKey and XUngrabKey use from then on. The watcher loop drops every event that is not a KeyPress or KeyRelease with that keycode, so nothing in it reacts to a new keymap.

A passive grab is made on a keycode, which is a physical key, while the user chose a key by name. The two agree only as long as the layout from registration is in force. After a switch the grab is still valid for the server, so there is no error to notice. The hotkey simply answers to the wrong key.

Take "ctrl+a" registered on a US layout, on a common PC keyboard where the A key has keycode 38. The grab is keycode 38 with ControlMask. After a switch to a French layout, "a" sits on keycode 24 and keycode 38 types "q". Under the present lines ctrl+a passes to the focused window and ctrl+q runs the callback. Under the new lines the watcher sees the keymap change, finds "a" at keycode 24, releases the grabs on 38 and makes them on 24.

The modifiers can move as well. "ctrl+1" on a US layout is keycode 10 with ControlMask, which is 4. On the French layout the digit needs Shift, so the position comes back shifted and the mask becomes ControlMask | ShiftMask, which is 5, on the same keycode. Comparing keycodes alone would miss this case, so I compare the keycode, the modifiers and the lock variants together. That is the reason for grouping them in one KeyGrab struct with a defaulted equality.

The lookup therefore has to be callable from two places, the constructor and the watcher. I turn the block in the constructor into a static function, locate, which returns nothing when the key is absent. The constructor converts that into the same Unsupported error with the same text as now. The watcher must not treat absence as a failure, because a hotkey that is already registered has nobody to report to: its callback carries no error.

For noticing the change, server_keymap.h already offers select_keymap_changes and is_keymap_change, which cover both the XKB events and the core MappingNotify. Comparing the keymap on a timer would wake the thread for nothing. I ask for the events before the first reading of the keymap. A change that lands between the reading and the start of the watcher is then queued on the connection, and the watcher handles it first.

There is a trap in modifier_mask_of. It asks XkbKeycodeToKeysym, which answers from Xlib's own copy of the keymap, and is_keymap_change is documented to refresh that copy only for the core MappingNotify. With XKB events selected, the copy could be stale just when the modifiers are worked out again. A layout option that swaps Alt and Windows would then give the wrong mask. I pass in the KeyboardMap that was just fetched from the server and look up the carriers of each keysym there, so the key and its modifiers come from the same snapshot.

This widens the match slightly. keycodes_with also counts keys that carry the keysym with Shift, whereas the present comparison looks at group 0, level 0 only. On usual keymaps the keys that have Alt_L or Super_L in the shifted column are bound to the same modifier as the plain ones, so I expect the same mask. The order of the search stays the same: keysyms first, then modifiers from Shift up to Mod5.

When the new layout has no such key, for example "e" after a switch to a Russian layout, there are several choices. Dropping the grabs would take away a hotkey that works today by its physical position. Staying on the latest position has a subtler flaw. As documented for keysyms_to_press, a key missing from the mapping gets bound to a spare keycode, which is itself a keymap change. The hotkey could move to that spare key and be stranded there once the binding goes. Falling back to the grabs made at registration avoids that and gives a predictable answer.

The new combination may also be held by another program. I release the old grabs before making the new ones, because the two sets can overlap, and releasing the old set afterwards would remove the shared part. If the new set is refused, I make the previous one again. grab() should still report a refusal as HotkeyError, and on the watcher thread that exception must not escape, so it is caught around each attempt. In the unlikely case that another client takes the old combination in between, the hotkey stays silent until the grabs change again.

The held flag needs care. Suppose the user is holding the hotkey while the layout switches and the keycode changes. The release then arrives with the old keycode and the filter discards it, so held would stay true and the next real press would be swallowed. I clear the flag when the keycode has moved. When only the modifiers have changed, the flag must stay, since the release still matches and clearing it early would make auto-repeat run the callback again.

I handle each keymap event as it is read, although one layout switch may come as several. The first handling reads the server's current state, and later events usually find an equal KeyGrab and return without touching the grabs. The cost is a few round trips on a rare event. Those round trips can pull further events into Xlib's queue, but the handling sits inside the XPending loop, so they are read before the loop ends.

Threading does not change in kind. The watcher already has the connection to itself while it runs, and the new members are set before the thread starts. What is new is that XErrorTrap is used on the watcher thread, and its documentation says that traps on different threads take turns. I still have to check whether fetch_keyboard_map can throw, because an exception there would now be raised on the watcher thread rather than in the constructor.

A test needs a real X server, probably a virtual one. It should register a hotkey, remap its key to another keycode, and check that the new key runs the callback and the old one does not. Further cases are a keymap without the key, where the registered keycode must still work, and a new combination already grabbed by a second client, where the previous key must still work. One more case changes the keymap while the key is held and expects the next press to count. The registration errors for a missing key and a taken combination should be checked to be the same as before.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 
 // The modifier bit (Mod1Mask ... Mod5Mask) of the first of `keysyms` that the server's
 // modifier map holds; Alt, Windows and Num Lock sit on different bits on different servers.
-std::optional<unsigned> modifier_mask_of(Display* display, std::initializer_list<KeySym> keysyms) {
+std::optional<unsigned> modifier_mask_of(Display* display, const KeyboardMap& keymap,
+                                         std::initializer_list<KeySym> keysyms) {
     struct ModifierMapDeleter {
         void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
     };
@@ -41,10 +43,11 @@
     }
     constexpr int MODIFIER_COUNT = 8; // Shift, Lock, Control, Mod1 .. Mod5
     for (const KeySym wanted : keysyms) {
+        const std::vector<Keycode> carriers = keymap.keycodes_with(wanted);
         for (int modifier = 0; modifier < MODIFIER_COUNT; ++modifier) {
             for (int i = 0; i < map->max_keypermod; ++i) {
                 const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
-                if (keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == wanted) {
+                if (keycode != 0 && std::ranges::find(carriers, keycode) != carriers.end()) {
                     return 1U << modifier;
                 }
             }
@@ -79,14 +82,29 @@
     ~X11GlobalHotkey() override;
 
 private:
+    // What is grabbed for a hotkey: where one keymap has its key and its modifiers.
+    struct KeyGrab {
+        Keycode keycode = 0;
+        unsigned modifiers = 0;
+        std::vector<unsigned> lock_variants; // the Caps Lock / Num Lock states grabbed as well
+
+        friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+    };
+
+    // The grabs of `hotkey` under the server's current keymap; nothing when it lacks the key.
+    static std::optional<KeyGrab> locate(Display* display, const HotkeyCombination& hotkey);
+    // Moves the grabs to where the current keymap has the hotkey, or to the registered key when
+    // it has none. Keeps the previous grabs when the new ones are refused.
+    void follow_keymap();
     void grab();
     void ungrab();
     void watch();
 
     DisplayPtr display_;
-    unsigned keycode_ = 0;
-    unsigned modifiers_ = 0;
-    std::vector<unsigned> lock_variants_; // the Caps Lock / Num Lock states grabbed as well
+    std::optional<int> xkb_event_type_; // from select_keymap_changes
+    HotkeyCombination hotkey_;
+    KeyGrab registered_; // as located at registration
+    KeyGrab grabbed_;    // what grab() and ungrab() work on
     HotkeyCallback on_press_;
 
     // A pipe whose write end wakes the watcher to end it; both ends closed with the object.
@@ -134,6 +152,25 @@
     }
     Display* display = display_.get();
 
+    hotkey_ = hotkey;
+    // Asked for before the keymap is read, so that no change after the reading goes unseen.
+    xkb_event_type_ = select_keymap_changes(display);
+    const std::optional<KeyGrab> keys = locate(display, hotkey);
+    if (!keys) {
+        throw HotkeyError(Reason::Unsupported, "The key '" + combination_name({hotkey.key}) +
+                                                   "' is not on the current keyboard layout");
+    }
+    registered_ = grabbed_ = *keys;
+
+    // Without this the server turns a held key into a stream of release and press pairs, and
+    // a held hotkey would start and stop a run over and over.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    grab();
+    watcher_ = std::thread([this] { watch(); });
+}
+
+std::optional<X11GlobalHotkey::KeyGrab> X11GlobalHotkey::locate(Display* display,
+                                                                const HotkeyCombination& hotkey) {
     // A character that only Shift reaches ("!" on the 1 key) is grabbed with Shift held.
     const KeyboardMap map = fetch_keyboard_map(display);
     std::optional<KeyPosition> position;
@@ -143,27 +180,24 @@
         }
     }
     if (!position) {
-        throw HotkeyError(Reason::Unsupported, "The key '" + combination_name({hotkey.key}) +
-                                                   "' is not on the current keyboard layout");
-    }
-    keycode_ = position->keycode;
-    modifiers_ =
+        return std::nullopt;
+    }
+    KeyGrab keys;
+    keys.keycode = position->keycode;
+    keys.modifiers =
         (hotkey.shift || position->shifted ? ShiftMask : 0U) | (hotkey.ctrl ? ControlMask : 0U) |
-        (hotkey.alt ? modifier_mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}).value_or(Mod1Mask)
+        (hotkey.alt ? modifier_mask_of(display, map, {XK_Alt_L, XK_Alt_R, XK_Meta_L})
+                          .value_or(Mod1Mask)
                     : 0U) |
-        (hotkey.windows ? modifier_mask_of(display, {XK_Super_L, XK_Super_R}).value_or(Mod4Mask)
+        (hotkey.windows ? modifier_mask_of(display, map, {XK_Super_L, XK_Super_R})
+                              .value_or(Mod4Mask)
                         : 0U);
-    lock_variants_ = {0U, LockMask};
-    if (const std::optional<unsigned> num_lock = modifier_mask_of(display, {XK_Num_Lock})) {
-        lock_variants_.push_back(*num_lock);
-        lock_variants_.push_back(*num_lock | LockMask);
-    }
-
-    // Without this the server turns a held key into a stream of release and press pairs, and
-    // a held hotkey would start and stop a run over and over.
-    XkbSetDetectableAutoRepeat(display, True, nullptr);
-    grab();
-    watcher_ = std::thread([this] { watch(); });
+    keys.lock_variants = {0U, LockMask};
+    if (const std::optional<unsigned> num_lock = modifier_mask_of(display, map, {XK_Num_Lock})) {
+        keys.lock_variants.push_back(*num_lock);
+        keys.lock_variants.push_back(*num_lock | LockMask);
+    }
+    return keys;
 }
 
 X11GlobalHotkey::~X11GlobalHotkey() {
@@ -172,15 +206,34 @@
     }
     watcher_.join();
     ungrab();
+}
+
+void X11GlobalHotkey::follow_keymap() {
+    const KeyGrab previous = grabbed_;
+    const KeyGrab wanted = locate(display_.get(), hotkey_).value_or(registered_);
+    if (wanted == previous) {
+        return;
+    }
+    // Released first: the two may overlap, and releasing later would take the shared part away.
+    ungrab();
+    for (const KeyGrab& candidate : {wanted, previous}) {
+        grabbed_ = candidate;
+        try {
+            grab();
+            return;
+        } catch (const HotkeyError&) {
+            // Refused, as when another program holds it: the previous key is better than none.
+        }
+    }
 }
 
 void X11GlobalHotkey::grab() {
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
-    for (const unsigned lock_state : lock_variants_) {
-        XGrabKey(display, static_cast<int>(keycode_), modifiers_ | lock_state, root, False,
-                 GrabModeAsync, GrabModeAsync);
+    for (const unsigned lock_state : grabbed_.lock_variants) {
+        XGrabKey(display, static_cast<int>(grabbed_.keycode), grabbed_.modifiers | lock_state, root,
+                 False, GrabModeAsync, GrabModeAsync);
     }
     const int error = trap.sync();
     if (error == Success) {
@@ -199,8 +252,9 @@
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
-    for (const unsigned lock_state : lock_variants_) {
-        XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | lock_state, root);
+    for (const unsigned lock_state : grabbed_.lock_variants) {
+        XUngrabKey(display, static_cast<int>(grabbed_.keycode), grabbed_.modifiers | lock_state,
+                   root);
     }
     trap.sync();
 }
@@ -214,8 +268,15 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (is_keymap_change(event, xkb_event_type_)) {
+                const Keycode previous = grabbed_.keycode;
+                follow_keymap();
+                // The release of a key left behind is ignored below: do not wait for it.
+                held = held && grabbed_.keycode == previous;
+                continue;
+            }
             if ((event.type != KeyPress && event.type != KeyRelease) ||
-                event.xkey.keycode != keycode_) {
+                event.xkey.keycode != grabbed_.keycode) {
                 continue;
             }
             if (event.type == KeyRelease) {
